When a recording cannot be opened, the reader gives only libsndfile's own short reason, even when the file is a healthy one in a format the library does not decode. Phones and voice recorders often save M4A, 3GP, AMR, MP3 or raw AAC, or compressed sound inside a WAV file, and the user cannot tell such a file from a damaged one. When the leading bytes identify a common format of this kind, the error should name it, suggest converting to PCM WAV or FLAC, and keep the library's reason. This should work for files and for memory. Unidentified files should keep today's text.

Both ways of opening a sound end alike when libsndfile refuses it: `Open` and `OpenMemory` each set `error_` to `sf_strerror(nullptr)` and return false. That text is accurate for the library, but it describes the failure from the library's side. It says that the content was not understood, and not what the content is.

For this program that distinction matters. People are likely to record a watch with a phone or a pocket recorder, and many of those devices write compressed formats that libsndfile does not decode. The user then holds a file that plays everywhere else, and the message gives no hint that conversion would solve the problem. The analyzer program opens a file and tests the result of `Open`, so it probably shows `Error()` to the user as it stands.

The information needed is nearly always at the start of the file. MP4-family files carry `ftyp` and a brand from byte 4, AMR files begin with `#!AMR`, and Matroska, ASF and WavPack have fixed opening bytes. A small table of offset, bytes and name covers these, as long as the specific brands come before the plain `ftyp` entry, because the first match wins.

Three cases need more than a fixed signature. An Ogg file is a container, so I look past the page header, whose byte 26 gives the number of segment entries, and compare the first packet with the Opus, Vorbis and Speex headers. A WAV file can hold MP3 or AAC under a codec tag, so I walk its chunks to `fmt ` and look the tag up. MP3 and raw AAC have no signature at all, only frame headers.

For frame headers a sync pattern alone is too weak, because a byte of 0xFF followed by a few set bits can occur in any binary file. I therefore compute the length of the first frame from its header and require a second valid header exactly where the first frame ends. An MP3 may also start with an ID3 tag, sometimes a large one with a picture in it, so the search begins after the tag.

I considered checking the format before calling the library, next to the `DamagedRiff` test. That would be wrong for formats that some versions of libsndfile decode and others do not, such as MP3 and Ogg Opus, since the reader would have to know which version it runs with. Checking only after a refusal avoids the question: whatever the library opens goes on to `Start` as before, and the new code runs only on the failure branch.

I also considered switching on the library's error number, to name the format only for an unrecognised one. I expect different versions to report the same foreign file under different numbers, so I would rather not depend on them. Instead the message says that the file looks like a given format and cannot be decoded here, and it ends with the library's own reason in parentheses. A damaged MP3 that a newer library rejects is then still described fairly.

Take a file that starts with the bytes 00 00 00 20 followed by `ftypM4A `. Today `Error()` is just the library's sentence. With the change it becomes "this looks like an M4A recording, which cannot be decoded here; convert it to PCM WAV or FLAC (...)", where the parentheses hold that same sentence.

A second example is an MP3 whose first header is FF FB 90 00. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which truncates to 417 bytes. If another layer III header stands at byte 417, the file is called an MP3 recording. If something else stands there, nothing is claimed and the library's text is returned alone. With an ID3 tag whose size bytes are 00 00 02 01, the body is 257 bytes and the first frame is expected at byte 267.

The recognition code should not care where the bytes come from. `OpenMemory` already has a `readAt` lambda that checks its bounds against the buffer, and the same lambda can serve here, so I only widen its comment. For a path I build a matching lambda over an `ifstream`. It has to call `clear()` before each seek, because a read past the end of a short file leaves the failure bit set, and every later and shorter read would then fail too.

The path version needs one precaution. Opening a pipe again after its writer has gone can block forever, and a failed open must not turn into a hang. I therefore reopen only what `std::filesystem::is_regular_file` accepts, using the overload that takes an error code. A missing file or a directory fails that test as well and keeps the library's text, which is the right explanation there.

The library's reason has to be fetched first, before any other work, since it belongs to the open that just failed. Both callers therefore pass it on or take it at the top. The reads themselves are bounded: signatures are at most 16 bytes, the frame test reads two headers, and the chunk walk stops after `kMaxWaveChunks` chunks or at the first read that fails.

What a caller can notice is the text of `Error()` for a refused file whose format is recognised. The return value stays false, and no handle exists on that branch, so nothing new has to be released. Code that searches the message for the library's sentence still finds it, while code that compares the whole string for such a file would see a difference.

Tests should feed small byte arrays to `OpenMemory`. One with the `ftypM4A ` header should yield an error containing "M4A", and a WAV header with codec tag 0x0055 should yield one that mentions MP3, provided the library in use refuses it. A lone MP3 header followed by zeros should not be called MP3, and plain text should give a message without the conversion advice. The M4A bytes written to disk and opened by path should give the same text as from memory, and a missing path should give no format name.

@@ -1,6 +1,8 @@
 /*
  * Decodes a sound file on disk, or a byte buffer in memory, through libsndfile into 16-bit mono
  * samples at kSampleRate. Open and OpenMemory first refuse RIFF headers that DamagedRiff flags.
+ * When libsndfile refuses the sound, ForeignFormat looks at its leading bytes, and error_ names the
+ * format if it is a known one that has to be converted first.
  * They then pass the opened handle to Start, which checks channels, rate and length, sizes every
  * buffer and chooses between two paths. On the direct path, 16-bit mono files at 44100 Hz go
  * straight to sf_read_short. Otherwise Read drains output_, which Refill fills through ReadMono
@@ -18,7 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 
@@ -31,6 +38,65 @@
 // at 44100.
 constexpr std::size_t kOutputFrames = 8192;
 constexpr int kMaxChannels = 1024;
+
+// Bytes that identify a format, where they stand, and how an error message calls it.
+struct Signature {
+    std::int64_t offset;
+    std::string_view bytes; // at most kMaxSignature of them
+    const char* name;
+};
+
+constexpr std::size_t kMaxSignature = 16;
+
+// The first match counts, so the brands of the MP4 family come before the bare "ftyp".
+constexpr Signature kSignatures[] = {
+    {4, "ftypM4A ", "an M4A recording"},
+    {4, "ftypM4B ", "an M4B audio book"},
+    {4, "ftyp3gp", "a 3GP recording"},
+    {4, "ftyp3g2", "a 3G2 recording"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "#!AMR", "an AMR voice recording"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF (WMA) file"},
+    {0, "wvpk", "a WavPack file"},
+};
+
+// Start of the first packet in an Ogg file; the offset counts from that packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "an Ogg Opus recording"},
+    {0, "\x01" "vorbis", "an Ogg Vorbis recording"},
+    {0, "Speex   ", "an Ogg Speex recording"},
+};
+
+// Codec tags of a WAV file's "fmt " chunk that stand for compressed sound.
+struct WaveTag {
+    int tag;
+    const char* name;
+};
+
+constexpr WaveTag kWaveTags[] = {
+    {0x0050, "a WAV file holding MPEG layer I or II sound"},
+    {0x0055, "a WAV file holding MP3 sound"},
+    {0x00ff, "a WAV file holding AAC sound"},
+    {0x0161, "a WAV file holding WMA sound"},
+    {0x1600, "a WAV file holding AAC sound"},
+    {0x1610, "a WAV file holding AAC sound"},
+    {0x2000, "a WAV file holding AC-3 sound"},
+    {0x2001, "a WAV file holding DTS sound"},
+};
+
+// Chunks looked through for "fmt ", which normally is the first or second.
+constexpr int kMaxWaveChunks = 64;
+
+// Layer III bit rates in kbit/s by the header's index; 0 is the free format, which is not handled.
+constexpr int kMpeg1Kbits[15] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbits[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates; MPEG-2 halves them and MPEG-2.5 halves them again.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Enough of a frame header to find the length of an MP3 or an ADTS (raw AAC) frame.
+constexpr int kFrameHeaderBytes = 6;
 
 using MemoryFile = SoundFileReader::MemoryFile;
 
@@ -78,6 +144,171 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// In the functions below, readAt(offset, bytes, count) works as for DamagedRiff: it fills count
+// bytes from offset and tells whether it could.
+
+template <class ReadAt>
+bool HasBytes(ReadAt& readAt, std::int64_t offset, std::string_view expected) {
+    unsigned char found[kMaxSignature];
+    return expected.size() <= kMaxSignature &&
+           readAt(offset, found, static_cast<int>(expected.size())) &&
+           std::memcmp(found, expected.data(), expected.size()) == 0;
+}
+
+// Length in bytes of the MPEG layer III frame that starts with this header, or 0 when it is none:
+// FF FB 90 00 is 128 kbit/s at 44100 Hz and gives 417.
+int Mp3FrameLength(const unsigned char* header) {
+    const int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (header[1] >> 1) & 3;   // 1: layer III
+    const int bitrate = header[2] >> 4;
+    const int rate = (header[2] >> 2) & 3;
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0 || version == 1 || layer != 1 ||
+        bitrate == 0 || bitrate == 15 || rate == 3) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const int kbits = mpeg1 ? kMpeg1Kbits[bitrate] : kMpeg2Kbits[bitrate];
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * kbits * 1000 / (kMpeg1Rates[rate] / divisor) + padding;
+}
+
+// The same for an ADTS frame, which states its length, header included, in 13 bits.
+int AdtsFrameLength(const unsigned char* header) {
+    const int rate = (header[2] >> 2) & 15;
+    if (header[0] != 0xff || (header[1] & 0xf6) != 0xf0 || rate > 12) {
+        return 0;
+    }
+    const int length = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+    return length >= 7 ? length : 0; // the header alone takes 7 bytes
+}
+
+// One header can turn up in any data by chance, so a second must stand where the first frame ends.
+template <class ReadAt>
+bool HasTwoFrames(ReadAt& readAt, std::int64_t at, int (*frameLength)(const unsigned char*)) {
+    for (int frame = 0; frame < 2; ++frame) {
+        unsigned char header[kFrameHeaderBytes];
+        if (!readAt(at, header, kFrameHeaderBytes)) {
+            return false;
+        }
+        const int length = frameLength(header);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Bytes taken by an ID3 tag at the start, 0 without one. The size has 7 bits per byte: 00 00 02 01
+// means 257, and with the 10 bytes of the tag's header the sound starts at 267.
+template <class ReadAt> std::int64_t Id3Length(ReadAt& readAt) {
+    unsigned char head[10];
+    if (!readAt(0, head, 10) || std::memcmp(head, "ID3", 3) != 0) {
+        return 0;
+    }
+    const int body = ((head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) |
+                     ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
+    const int footer = (head[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + static_cast<std::int64_t>(body) + footer;
+}
+
+// The name for an Ogg file by the codec of its first packet, or nullptr when it is not Ogg.
+template <class ReadAt> const char* OggFormat(ReadAt& readAt) {
+    unsigned char segments = 0;
+    if (!HasBytes(readAt, 0, "OggS") || !readAt(26, &segments, 1)) {
+        return nullptr;
+    }
+    // The page header has 27 bytes and one more for each segment.
+    const std::int64_t packet = 27 + static_cast<std::int64_t>(segments);
+    for (const Signature& codec : kOggCodecs) {
+        if (HasBytes(readAt, packet + codec.offset, codec.bytes)) {
+            return codec.name;
+        }
+    }
+    return "an Ogg file";
+}
+
+// The name for a WAV file with one of the codecs in kWaveTags, or nullptr.
+template <class ReadAt> const char* WaveFormat(ReadAt& readAt) {
+    if (!HasBytes(readAt, 0, "RIFF") || !HasBytes(readAt, 8, "WAVE")) {
+        return nullptr;
+    }
+    std::int64_t at = 12;
+    for (int chunks = 0; chunks < kMaxWaveChunks; ++chunks) {
+        unsigned char chunk[10]; // name, length and, in "fmt ", the codec tag
+        if (!readAt(at, chunk, 10)) {
+            return nullptr;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const int tag = chunk[8] | (chunk[9] << 8);
+            for (const WaveTag& known : kWaveTags) {
+                if (known.tag == tag) {
+                    return known.name;
+                }
+            }
+            return nullptr;
+        }
+        const std::int64_t length = (static_cast<std::int64_t>(chunk[7]) << 24) |
+                                    (chunk[6] << 16) | (chunk[5] << 8) | chunk[4];
+        at += 8 + length + (length & 1);
+    }
+    return nullptr;
+}
+
+// What the bytes look like, or nullptr when they match no format known here. Meant for sound that
+// libsndfile has refused: some of its versions decode MP3 or Ogg Opus and others do not.
+template <class ReadAt> const char* ForeignFormat(ReadAt& readAt) {
+    for (const Signature& signature : kSignatures) {
+        if (HasBytes(readAt, signature.offset, signature.bytes)) {
+            return signature.name;
+        }
+    }
+    if (const char* ogg = OggFormat(readAt)) {
+        return ogg;
+    }
+    if (const char* wave = WaveFormat(readAt)) {
+        return wave;
+    }
+    const std::int64_t start = Id3Length(readAt);
+    if (HasTwoFrames(readAt, start, Mp3FrameLength)) {
+        return "an MP3 recording";
+    }
+    if (HasTwoFrames(readAt, start, AdtsFrameLength)) {
+        return "a raw AAC recording";
+    }
+    return nullptr;
+}
+
+// The error text for a failed open: the library's reason, with the format and the way out put
+// before it when the format is known.
+template <class ReadAt> std::string OpenFailure(const std::string& reason, ReadAt& readAt) {
+    const char* format = ForeignFormat(readAt);
+    if (format == nullptr) {
+        return reason;
+    }
+    return std::string("this looks like ") + format +
+           ", which cannot be decoded here; convert it to PCM WAV or FLAC (" + reason + ")";
+}
+
+// The same for a file on disk.
+std::string OpenFailureFile(const std::string& path) {
+    // With a null handle, sf_strerror reports the error of the last failed open.
+    const std::string reason = sf_strerror(nullptr);
+    // Only a regular file is opened again: a pipe whose writer has gone would block here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return reason;
+    }
+    std::ifstream in(path, std::ios::binary);
+    auto readAt = [&in](std::int64_t offset, unsigned char* to, int count) {
+        in.clear(); // an earlier read past the end must not fail this one
+        in.seekg(offset);
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+    };
+    return OpenFailure(reason, readAt);
+}
+
 // Rounds to the nearest step; NaN becomes silence and values out of range saturate: 1.0 scales to
 // 32768 and is clamped to 32767, -1.0 gives -32768 and 0.5 gives 16384.
 std::int16_t ToSample(float value) {
@@ -128,8 +359,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        // With a null handle, sf_strerror reports the error of the last failed open.
-        error_ = sf_strerror(nullptr);
+        error_ = OpenFailureFile(path);
         return false;
     }
     return Start(file, info.samplerate, info.channels, info.frames, info.format,
@@ -144,7 +374,8 @@
     memory_ =
         MemoryFile{static_cast<const unsigned char*>(bytes), static_cast<std::int64_t>(size), 0};
     auto readAt = [this](std::int64_t offset, unsigned char* to, int count) {
-        // Bounds-checked against the buffer, so DamagedRiff never reads past its end.
+        // Bounds-checked against the buffer, so neither DamagedRiff nor OpenFailure reads past its
+        // end.
         if (offset < 0 || offset + count > memory_.size) {
             return false;
         }
@@ -159,7 +390,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory_);
     if (file == nullptr) {
-        error_ = sf_strerror(nullptr);
+        error_ = OpenFailure(sf_strerror(nullptr), readAt);
         return false;
     }
     return Start(file, info.samplerate, info.channels, info.frames, info.format,
